The body tests always render in blocks of the rig's full length, 1024 samples, with a shorter one only when the frame count runs out. In use, a block can be much shorter. A ramp, delay line or width update that restarts at each block boundary could therefore change the sound without a test noticing. Let a test choose the block length, with today's length as the default. Check that a level glide and a soundboard preset's response sound the same in short blocks as in full ones, and that a width change keeps its pace there.

The fixture's Render takes the inputs and a frame count and hands both to RenderBlocks with a lambda that calls the body's process slot. It passes no block length, so RenderBlocks falls back to its own default, which I know to be WiredRig::kBlock, 1024 samples. A test can only get a shorter block by asking for fewer frames, or as the remainder at the end of a longer render.

That is a gap, because the modules under test carry a lot of state from one block to the next: the gain ramp, the network's delay lines, and the countdown to the next width update. The typical mistake in such code is to reset or recompute something at the start of process. With 1024-sample blocks this happens so rarely that the result hardly moves. A module's process may be given any number of frames up to 1024, so short blocks are ordinary use and not an exotic case.

The width shows this best. The soundboard steps its width ramp once every 10 samples, and a change to position 127 glides over 4000 samples, which is 400 steps. After 2000 samples the ramp has taken 200 steps and stands at about 0.5. Suppose the countdown wrongly restarted in every block, with an update on the first sample. In 16-sample blocks there would be two updates per block, at samples 0 and 10, so 125 blocks would give 250 steps and a value of 0.625.

The present width test would accept 0.625, because its upper limit at that point is 0.7. Its limit is that loose to leave room for block boundaries, which is reasonable for a test about when the change starts. I leave those checks alone and add a separate case in short blocks that expects 0.5 within 0.02. That margin is eight steps of 1/400 on either side, which covers the uncertainty about where the first update falls but rejects 0.625 clearly.

For the option itself, I give Render a third parameter, block, that defaults to WiredRig::kBlock and goes on to RenderBlocks, which already accepts a block length as its last argument. A call such as Render({}, 2100) therefore still means what it means today. The alternative is to call RenderBlocks directly from the new tests, but then each of them would repeat the output numbers and the process lambda that Render exists to hide. Making the whole fixture parameterised over block lengths would rerun tests that have nothing to do with blocks, and some of them may rely on where a block ends.

I choose 16 as the short length and name it kShortBlock. It is not a multiple of 10, so the width updates fall at different places in successive blocks, and a countdown that fails to carry over shows up. A multiple of 10 would hide exactly that error. One short length is enough here, since its purpose is to put many boundaries inside each glide and each response.

The level case needs a signal that makes the gain audible, so both inputs are a constant 1 for 4000 samples. Position 127 sets the target 2 and the gain starts at 1, so the output itself traces the ramp: about 1 at sample 0, about 1.5 at sample 2000 and about 2 at sample 3999. I allow 0.002, because the header does not say whether the gain steps before or after a sample is scaled, and each step is 0.00025. Repeated float addition under the engine's downward rounding also drifts a little, by less than 0.0005 over the whole glide.

The second level render must start from the same point as the first. State text applies a level at once, so reading "level 1" puts the gain back to 1 without a ramp, and the message for 127 then starts a new one. I check that 4000 steps remain before rendering, because without that check a failed restart would look like a difference between block lengths.

For the preset case both renders must start from silent delay lines. Sending preset 1 a second time is probably not enough, since a parameter ignores a position it already holds. The test therefore goes through preset 2 and back to preset 1 before each render, including the first, so that both renders follow the same sequence of settings. Setting a row places and clears the lines, so nothing of the first tail should leak into the second response.

The comparison is sample by sample on both outputs, in a small helper, ExpectSameSound, that stops at the first sample outside the tolerance and reports its output and position. The index matters, because a difference at sample 16 points straight to a block boundary. I do not demand bit equality. The modules may mix in anti-denormal noise, and although it is tiny, its sign can move a result by one float step when rounding goes toward minus infinity.

The tolerances follow from that. The level comparison allows 1e-6, a few float steps at values between 1 and 2. The preset comparison allows 1e-5, because small rounding differences can circulate in the feedback lines. To keep that one meaningful, the test first requires the resonance after sample 100 to exceed 1e-4, ten times the tolerance. Two silent outputs therefore cannot pass as equal.

The opening comment of the tests also gains a sentence, because it explains how settings show their effect after blocks and a reader should learn there why some cases use short ones. No expectation that exists today changes. The width case ends with the same two conditions as the present width test, a ramp at 1 and a side_gain near 1, reached after 4100 samples in short blocks, so a glide that is too slow fails as well as one that is too fast.

@@ -3,7 +3,8 @@
  * do to the sound. Inputs go into the body, which sends a signal to the soundboard and gets two
  * back. The tests call only the body's process, and the body runs the soundboard when a preset is
  * chosen. Settings reach the modules as messages or state text, and several show their effect only
- * after blocks have been rendered.
+ * after blocks have been rendered. In use a block may have any length up to 1024 samples and the
+ * sound must not depend on it, so some tests render in short blocks as well.
  */
 #include "modules/analog/effects/lyrant_body.h"
 
@@ -18,6 +19,22 @@
 #include "tests/modules/analog/effect_test_support.h"
 
 namespace {
+
+// Deliberately no multiple of 10, the samples between two width updates: the updates then fall at
+// different places in successive blocks.
+constexpr int kShortBlock = 16;
+
+// Compares two renders output by output and stops at the first sample that differs.
+void ExpectSameSound(const std::vector<std::vector<float>>& a,
+                     const std::vector<std::vector<float>>& b, float tolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    ASSERT_EQ(a[k].size(), b[k].size());
+    for (size_t i = 0; i < a[k].size(); ++i) {
+      ASSERT_NEAR(a[k][i], b[k][i], tolerance) << "output " << k + 1 << ", sample " << i;
+    }
+  }
+}
 
 // The body with its soundboard linked and wired as the instrument does it.
 class BodyTest : public ::testing::Test {
@@ -48,9 +65,9 @@
   }
 
   std::vector<std::vector<float>> Render(const std::vector<std::vector<float>>& inputs,
-                                         int frames) {
+                                         int frames, int block = WiredRig::kBlock) {
     return RenderBlocks(rig_, body_, 1, 2, inputs, frames,
-                        [&](int n) { body_->slots.process(body_, n); });
+                        [&](int n) { body_->slots.process(body_, n); }, block);
   }
 
   // Declared before rig_, so it is constructed first and destroyed only after the rig and its
@@ -97,6 +114,19 @@
   EXPECT_TRUE(AllFinite(out[0]) && AllFinite(out[1]));
 }
 
+TEST_F(BodyTest, ASoundboardPresetSoundsTheSameInShortBlocks) {
+  const auto respond = [&](int block) {
+    // By way of preset 2, so that preset 1 is newly set and its lines start silent each time.
+    SendInt(body_, lyrant_body_soundboard_preset, 2);
+    SendInt(body_, lyrant_body_soundboard_preset, 1);
+    return Render({Impulse(2000), Impulse(2000)}, 2000, block);
+  };
+  const auto whole = respond(WiredRig::kBlock);
+  // The resonance must stand well above the tolerance, or the comparison would say nothing.
+  EXPECT_GT(Peak(whole[0], 100), 1e-4);
+  ExpectSameSound(whole, respond(kShortBlock), 1e-5f);
+}
+
 TEST_F(BodyTest, ALevelChangeGlidesOver4000SamplesAndTheSameLevelStartsNoRamp) {
   SendInt(body_, lyrant_body_level, 127);
   EXPECT_FLOAT_EQ(body_->gain.target, 2);
@@ -107,6 +137,20 @@
   EXPECT_FLOAT_EQ(body_->gain.current, 2);
   SendInt(body_, lyrant_body_level, 127);
   EXPECT_EQ(body_->gain.remaining, 0);
+}
+
+TEST_F(BodyTest, ALevelGlideIsHeardAndSoundsTheSameInShortBlocks) {
+  // With a constant 1 at the inputs the output is the gain itself.
+  const std::vector<std::vector<float>> steady(2, std::vector<float>(4000, 1.0f));
+  SendInt(body_, lyrant_body_level, 127);
+  const auto whole = Render(steady, 4000);
+  EXPECT_NEAR(whole[0][0], 1.0f, 0.002f);
+  EXPECT_NEAR(whole[0][2000], 1.5f, 0.002f);
+  EXPECT_NEAR(whole[0][3999], 2.0f, 0.002f);
+  ReadState(body_, "level 1");  // back to the starting gain at once
+  SendInt(body_, lyrant_body_level, 127);
+  ASSERT_EQ(body_->gain.remaining, 4000);
+  ExpectSameSound(whole, Render(steady, 4000, kShortBlock), 1e-6f);
 }
 
 TEST_F(BodyTest, ANewSoundboardStandsAtSize48WithRatio07) {
@@ -172,4 +216,17 @@
   EXPECT_NEAR(board_->side_gain, 1.0f, 1e-6);
 }
 
+TEST_F(BodyTest, TheWidthGlideKeepsItsPaceInShortBlocks) {
+  SendInt(body_, lyrant_body_soundboard_preset, 1);
+  Render({}, 64, kShortBlock);  // takes in the initial width
+  SendInt(board_, soundboard_width, 127);
+  Render({}, 2000, kShortBlock);
+  // 200 of 400 updates. A countdown that started again in every block would make one or two
+  // updates per 16 samples instead of 1.6, and end far from the middle.
+  EXPECT_NEAR(board_->width_ramp.current, 0.5f, 0.02f);
+  Render({}, 2100, kShortBlock);
+  EXPECT_FLOAT_EQ(board_->width_ramp.current, 1.0f);
+  EXPECT_NEAR(board_->side_gain, 1.0f, 1e-6f);
+}
+
 }  // namespace
